The annotation import compares what it takes over with what the scoring file already holds, so this path grows with the scoring and invites optimization. Tests should protect it first. A second import over a few hundred annotations should add just the missing ones, from recordings with different start times. A quick import should show no progress window and add the right annotations; today just its count is checked there.

The hot path here belongs to the program: ImportAnnotations moves onsets into the scoring file's time and leaves out an annotation equal to one already there. A test file cannot make that faster. What it can do is fix the results that a faster comparison must keep. A likely optimization is an index or a merge instead of a scan, and mistakes in those tend to appear with many similar entries, or when the onset is compared before it is moved.

The present check after the cancelled import sets ImportProgressClock to a constant 0.0 and expects ImportAnnotations to return 2. That is a count and nothing more. If the two annotations arrived with wrong onsets, the count would still be 2 and the test would pass. It also does not notice a progress window, although the window is meant to appear when the check takes more than a second. Opening one for a short import would be pure cost on this path.

For the larger case I use two recordings that share 120 arousals but start five minutes apart. The first arousal lies at 2 s in the recording that starts at 22:10, and at 302 s in the one that starts at 22:05. Both become 602 s in the scoring file, which starts at 22:00. The second recording also holds 120 snores, the first at 542 s, which becomes 842 s. The first import should therefore return 120, the second 120 again although it offers 240 annotations, and a repeat of the second should return 0. A comparison on unmoved onsets would set 302 against 602, find no match and add all 240. A comparison on the text alone would also fail, because the arousals differ from each other in their onset.

I considered a time limit on the import and rejected it, because such a check depends on the load of the machine and would fail for reasons unrelated to the code. Counting the readings of the clock would tie the test to how often the import happens to ask for the time. Comparing the full lists is stable and leaves the implementation free. I place the snores after the last arousal, at 840 s, so that the expected order is plain and no two annotations share an onset. I leave out pairs that differ in duration alone, since how the comparison treats them still has to be checked.

For the quick import, the constant clock stays, but each reading now also looks for a visible TFrmProgress among the top-level widgets. The test then expects that none was seen, and that the list holds "EEG arousal 5+3" and "Snore 20+2". This also shows that the cancelled attempt before it leaves nothing behind that spoils the next import. The count of 2 remains as it is, so no existing check becomes weaker.

@@ -124,6 +124,39 @@
   EXPECT_EQ(ListAnnotations(Scoring), Once);
   Window->StopManualAnalysis();
   EXPECT_EQ(FileAnnotations(ScoringPath()), Once);
+}
+
+// Two recordings started 5 minutes apart hold the same 120 arousals, the second also 120 snores after them: the
+// import of the second finds every arousal among those of the first, in the scoring file's time, and adds the snores.
+TEST_F(FullVersionImportsTest, AnImportOverManyAnnotationsAddsTheMissingOnesAlone) {
+  OpenNight();
+  constexpr int Events = 120;
+  std::vector<TNote> Arousals;
+  std::vector<TNote> Both;
+  std::vector<std::string> Expected;
+  for (int I = 1; I <= Events; ++I) {
+    Arousals.push_back({2.0 * I, "EEG arousal", 1});
+    Both.push_back({300 + 2.0 * I, "EEG arousal", 1});
+    Expected.push_back("EEG arousal " + std::to_string(600 + 2 * I) + "+1");
+  }
+  const std::vector<std::string> AfterFirst = Expected;
+  for (int I = 1; I <= Events; ++I) {
+    Both.push_back({540 + 2.0 * I, "Snore", 1});
+    Expected.push_back("Snore " + std::to_string(840 + 2 * I) + "+1");
+  }
+  std::vector<std::string> Names{WriteNight("First.edf", 10, 600, Arousals), WriteNight("Second.edf", 15, 300, Both)};
+  ASSERT_TRUE(Window->AddFiles(Names, false));
+  Prompts.InputAnswers = {{true, "PSG01"}};
+  Score();
+  TCustomEDFplusAnnotationList& Scoring = Window->ScoringFile()->Annotations();
+  ImportFrom(Names[0]);
+  EXPECT_EQ(Window->ImportAnnotations(), Events);
+  EXPECT_EQ(ListAnnotations(Scoring), AfterFirst);
+  ImportFrom(Names[1]);
+  EXPECT_EQ(Window->ImportAnnotations(), Events);
+  EXPECT_EQ(ListAnnotations(Scoring), Expected);
+  EXPECT_EQ(Window->ImportAnnotations(), 0);
+  EXPECT_EQ(ListAnnotations(Scoring), Expected);
 }
 
 // Another recording with one TAL byte changed (the sign of the onset of its arousal at 5 s): choosing it in the
@@ -349,9 +382,18 @@
   EXPECT_EQ(Window->ImportAnnotations(), 0);
   EXPECT_EQ(Caption, "Importing annotations");
   EXPECT_EQ(ListAnnotations(Scoring), Before);
-  // The same import at full speed.
-  Window->ImportProgressClock = [] { return 0.0; };
+  // The same import at full speed: no window shows, and both annotations are added.
+  bool Shown = false;
+  Window->ImportProgressClock = [&] {
+    for (QWidget* W : QApplication::topLevelWidgets()) {
+      auto* Progress = dynamic_cast<TFrmProgress*>(W);
+      if (Progress != nullptr && Progress->isVisible()) Shown = true;
+    }
+    return 0.0;
+  };
   EXPECT_EQ(Window->ImportAnnotations(), 2);
+  EXPECT_FALSE(Shown);
+  EXPECT_EQ(ListAnnotations(Scoring), (std::vector<std::string>{"EEG arousal 5+3", "Snore 20+2"}));
 }
 
 // A file opened beside the recording with a note 500 s before it widens the open files' time
